Whether a caller gets a module's entry point depends on who asks first. If the first caller of `moduleSymbol` needs an API version that the module does not have, the module is refused for the rest of the process, even to later callers whose version matches exactly. Please have each caller judged against the version the module itself reports, whatever was asked before, without opening the file again. `moduleLoaded` should stay false until a caller's version has matched. Repeated requests for the same wrong version should log one refusal line per module, not one per call.

The trouble comes from how the result of the first call is kept. `moduleSymbol` creates an entry in the map, calls `load` with the caller's version, and stores the returned handle. `load` compares that version with the integer the module exports and returns null when they differ. The map therefore holds the answer to the question "did this first caller fit", although the entry is keyed by the module name alone and is consulted for everyone.

The stored version has the same flaw. After `load` returns, `moduleSymbol` writes `version`, which is the caller's number, into the record. When the load succeeds the two numbers are equal, so nothing goes wrong. When the version check fails, the record says the wrong number and the module's own version is lost, although it was read a moment earlier.

Take a module that exports version 3. A first call asks for version 4: `load` opens the file, logs that it is API version 3 and the client needs 4, and returns null. The record now has a null handle and version 4. A second call asks for version 3, which is exactly what the module offers, but it finds the null handle and returns `nullptr` without a word. Had the two calls come in the other order, the version 3 caller would have received its entry and only the version 4 caller would have been refused.

I want the record to describe the module, not the first caller. Opening the file and reading its version has nothing to do with who asks, so that part becomes `openModule`, which takes only the name and returns a `Module` with the handle, the reported version and the path. Comparing versions does depend on who asks, so it moves to `accepts`, which runs on every call that finds a usable handle.

With the same module, the first call for version 4 now opens the file, keeps the handle with version 3, logs the refusal and returns `nullptr`. The second call for version 3 finds the kept handle, `accepts` sees equal numbers, and the entry point is looked up with `dlsym`. Swapping the calls gives each caller the same result as before the swap.

The smaller remedy would be to drop the record after a version mismatch, so that the next caller loads again. I don't like it. It would repeat `dlopen` and the version lookup for a file that is already open, and every repeated request with the wrong version would log again. A failed load is also meant to be final, and erasing records blurs that. Keying the map by name and version is no better, because it would hold several records for one shared object and `moduleLoaded`, which knows only a name, would have to search them.

Keeping the handle of a refused module costs nothing new. The existing comment already explains that such a module stays open because its constructors have run and unloading could leave registrations dangling. Today that handle is simply forgotten while the object stays mapped; from now on it is remembered in case a matching caller arrives.

A module without the version symbol is different. No caller can be matched against it, so `openModule` leaves its handle null, exactly as for a file that cannot be opened or an unknown executable directory. Those three outcomes are final for every caller, and each logs its line once, because `openModule` runs only when the map entry is first inserted.

`moduleLoaded` needs care, because it currently treats a non-null handle as proof that the module was taken. Once a mismatched module keeps its handle, that test would report true for a module nobody has been allowed to use. I therefore add a `taken` flag, which `accepts` sets when a version matches, and `moduleLoaded` returns that flag. It is set before the symbol lookup, so a matching caller that asks for an unknown entry point still leaves the module counted as loaded, as it does now.

Logging is the other visible effect. At present a mismatch on the first call is logged once, since later calls stop at the null handle, but a mismatch after a successful load is logged on every call. For the version 3 module, asking for 3, then 4, then 4 again prints the line "refused to a caller of API version 4 (the module is 3)" twice. Now that the comparison runs for every caller, a request repeated for each file would otherwise fill the log in the first case as well. `Module` therefore keeps the set of refused versions, and `accepts` logs only when the insertion is new, so that sequence prints the line once.

I chose a set of versions over a single "already said" flag because two callers with different wrong versions are two separate mistakes, and a flag would hide the second. The set will probably hold at most one number in practice. I keep both existing message texts and use them as today: the one with the path while no caller has taken the module, and the one naming the caller's version once somebody has. This is why the path is part of the record, since the first text can now be needed after `openModule` has returned.

Thread safety stays as it is. `moduleSymbol` holds the lock from `modulesMutex` around the map lookup, the opening, the comparison and the `dlsym` call, so `taken` and `refused` change only under it, and `moduleLoaded` reads the flag under the same lock. The signatures do not change either. The media and web view callers pass their own API version constants, so a correctly matched module gives them the same pointers as before.

A test should pin the order that fails now: in a fresh process, ask for the media module with its version plus one, expect `nullptr` and `moduleLoaded` false, then ask with the right version and expect a non-null entry and `moduleLoaded` true. Asking for the wrong version once more should still give `nullptr` and leave `moduleLoaded` true. The fresh process matters because the records live until the process ends, so an earlier test that took the module would hide the fault. Counting refusal lines for a repeated wrong version would cover the logging, if the test host can capture standard output.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -25,9 +26,13 @@
 // build tree keeps too.
 constexpr char kBesideExecutable[] = "/" VELMO_MODULES_FROM_PROGRAMS;
 
-struct Loaded {
-    void* handle = nullptr; // null: missing or refused
-    int version = 0;        // the module's, once taken
+// What opening a module found: facts of the module, whoever asked first.
+struct Module {
+    void* handle = nullptr; // null: missing, or without an API version
+    int version = 0;        // the module's own, when the handle is set
+    bool taken = false;     // a caller of that version has asked for it
+    std::string path;       // the file, for the refusal's line
+    std::set<int> refused;  // the callers' versions refused so far
 };
 
 std::mutex& modulesMutex() {
@@ -37,8 +42,8 @@
 
 // Never unloaded: a module's threads and callbacks may outlive any one user,
 // and the process ends soon after its last use anyway.
-std::map<std::string, Loaded>& modules() {
-    static auto* loaded = new std::map<std::string, Loaded>;
+std::map<std::string, Module>& modules() {
+    static auto* loaded = new std::map<std::string, Module>;
     return *loaded;
 }
 
@@ -55,32 +60,54 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Loads and checks the module; the handle, or null with one line said.
-void* load(const char* name, int version) {
+// Opens the module and reads its API version, which each caller's is held
+// against later (accepts()). The handle is null, with one line said, when no
+// caller can use the module.
+Module openModule(const char* name) {
+    Module opened;
     const std::string directory = moduleDirectory();
     if (directory.empty()) {
         CCLog("module %s: cannot be loaded (the executable's directory is unknown)", name);
-        return nullptr;
+        return opened;
     }
-    const std::string path = directory + "/lib" + name + ".so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    opened.path = directory + "/lib" + name + ".so";
+    void* handle = dlopen(opened.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         CCLog("module %s: cannot be loaded (%s)", name, why ? why : "unknown error");
-        return nullptr;
+        return opened;
     }
     // Kept open when refused: its constructors have run, and unloading
     // could leave their registrations (atexit, thread keys) dangling.
     const auto* theirs = static_cast<const int*>(dlsym(handle, VELMO_MODULE_VERSION_SYMBOL));
     if (!theirs) {
-        CCLog("module %s: refused (%s has no API version)", name, path.c_str());
-        return nullptr;
+        CCLog("module %s: refused (%s has no API version)", name, opened.path.c_str());
+        return opened;
     }
-    if (*theirs != version) {
-        CCLog("module %s: refused (%s is API version %d, the client needs %d)", name, path.c_str(), *theirs, version);
-        return nullptr;
+    opened.handle = handle;
+    opened.version = *theirs;
+    return opened;
+}
+
+// Whether a caller of API `version` may use the opened module. Only the
+// module's own version decides, so a refused caller spoils nothing for a
+// later one that matches. Each version is refused with one line, however
+// often it is asked for.
+bool accepts(Module& found, const char* name, int version) {
+    if (found.version == version) {
+        found.taken = true;
+        return true;
     }
-    return handle;
+    if (!found.refused.insert(version).second) {
+        return false;
+    }
+    if (found.taken) {
+        CCLog("module %s: refused to a caller of API version %d (the module is %d)", name, version, found.version);
+    } else {
+        CCLog("module %s: refused (%s is API version %d, the client needs %d)", name, found.path.c_str(),
+              found.version, version);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,24 +120,20 @@
 bool moduleLoaded(const char* name) {
     std::lock_guard<std::mutex> lock(modulesMutex());
     auto it = modules().find(name);
-    return it != modules().end() && it->second.handle != nullptr;
+    return it != modules().end() && it->second.taken;
 }
 
 void* moduleSymbol(const char* name, int version, const char* symbol) {
     std::lock_guard<std::mutex> lock(modulesMutex());
     auto [it, inserted] = modules().try_emplace(name);
+    Module& found = it->second;
     if (inserted) {
-        it->second.handle = load(name, version);
-        it->second.version = version;
+        found = openModule(name);
     }
-    if (!it->second.handle) {
+    if (!found.handle || !accepts(found, name, version)) {
         return nullptr;
     }
-    if (it->second.version != version) {
-        CCLog("module %s: refused to a caller of API version %d (the module is %d)", name, version, it->second.version);
-        return nullptr;
-    }
-    void* entry = dlsym(it->second.handle, symbol);
+    void* entry = dlsym(found.handle, symbol);
     if (!entry) {
         CCLog("module %s: has no entry point %s", name, symbol);
     }
